A revocation list refuses a fingerprint written as colon-separated pairs of digits ("ab:cd:..."), a form many tools print, so whoever revokes a key must strip the colons by hand. Accept that form alongside the plain 64 digits, and keep refusing misplaced colons.

ParseRevocations passes the trimmed text of each line straight to IsKeyFingerprint, which accepts exactly 64 hexadecimal digits. A SHA-256 written as 32 pairs with a colon between neighbours has 64 digits and 31 colons, 95 characters in all, so it is refused although it names the key unambiguously. Revoking a lost key is urgent work, and retyping or stripping a digest at that moment invites mistakes.

The simplest way would be to delete every colon before the check, but that would also accept a line whose colons are scattered anywhere, which more likely comes from a damaged paste. I prefer a small helper that recognises only the exact form: 95 characters, with a colon at every third position and nowhere else. Any other text comes back unchanged and meets the same check as today. IsKeyFingerprint still decides whether the digits are hexadecimal, so that rule is not duplicated.

Take a line of 32 pairs "AB" joined by colons. Today it produces the "is not a key fingerprint" message; afterwards "abab...", 64 characters long, goes into found. The colons have to be gone from the stored value too, not just from the checked one, because the revoked set holds plain lower-case fingerprints and a colon form in it would never match. If one colon is missing from that line, it has 94 characters, stays as it is and is still refused. A 95-character line with "G" among its digits loses its colons but then fails the check.

The error should keep quoting text as the user wrote it, so that the line can be found in the file; its wording does not change. Tests should pin down that the colon form, in upper case as well, yields the same entry as the plain form, that a missing or shifted colon is refused, and that the message shows the original text.

@@ -69,6 +69,24 @@
         return QStringLiteral("key %1").arg(key.fingerprint);
     return QStringLiteral("key %1 from %2").arg(key.fingerprint, Quoted(key.source));
 }
+
+// The digits of a fingerprint written as colon-separated pairs ("ab:cd:..."). Any other text is
+// returned as it is, so that a misplaced colon is still refused.
+QString withoutPairColons(const QString &text)
+{
+    constexpr int PairedSize = 32 * 3 - 1; // 32 pairs and the 31 colons between them
+    if (text.size() != PairedSize)
+        return text;
+    QString digits;
+    for (int i = 0; i < PairedSize; ++i) {
+        const bool isColon = text.at(i) == QLatin1Char(':');
+        if (isColon != (i % 3 == 2))
+            return text;
+        if (!isColon)
+            digits += text.at(i);
+    }
+    return digits;
+}
 } // namespace
 
 QString AddTrustedKeys(const QStringList &paths, TrustSet *trust)
@@ -97,13 +115,14 @@
         const QString text = QString::fromUtf8(line.trimmed());
         if (text.isEmpty())
             continue;
-        if (!IsKeyFingerprint(text))
+        const QString fingerprint = withoutPairColons(text);
+        if (!IsKeyFingerprint(fingerprint))
             return QStringLiteral("line %1: %2 is not a key fingerprint (64 hexadecimal digits, the SHA-256 of a "
                                   "public key)")
                 .arg(i + 1)
                 .arg(Quoted(text));
         // Stored lower-case so that a fingerprint written in upper case still matches.
-        found.insert(text.toLower());
+        found.insert(fingerprint.toLower());
     }
     // Fingerprints are merged only after every line has passed, so a file with one bad line adds
     // nothing.
